When a sale asks for more than the shelf holds of several retail products, the checkout refusal names just the first short product. The cashier corrects that line, tries again and meets the next shortage. If the product is spread over several lines, the requested quantity also leaves out the lines after the one that ran short.

A stock refusal should name the sale's short products together, each with the quantity requested across the whole sale. To stay readable, it should name at most five and say how many more are short. The wording for a single short product must stay as it is.

The stock guard works one product line at a time. `TakeFromShelf` adds the line's quantity to the product's running sum in `draft.stock_taken`, compares that sum with `stock_qty` plus `kStockSlack`, and returns the "STOCK GUARD" text as soon as the sum is too large. `BillProducts` passes that refusal straight on, so the product lines after it are never looked at. The refusal is correct, but it tells the cashier about one problem when there may be three.

Take a shelf with 2 of Oil and 1 of Gel, and a sale asking for 3 Oil and 4 Gel. The present code answers "STOCK GUARD: Only 2 unit(s) of Oil left on shelf (requested 3)." The cashier lowers Oil to 2, submits again, and only then learns about Gel. With the new code the first answer is "STOCK GUARD: Only 2 unit(s) of Oil left on shelf (requested 3). Only 1 unit(s) of Gel left on shelf (requested 4)."

The early return also makes the requested figure incomplete. With 5 on the shelf and three lines of 3 for the same product, the running sum passes the shelf at the second line, so the text says "requested 6" although the sale asks for 9. Once the remaining lines are counted, the text says 9, which is the number the cashier has to bring down. For two lines of 3 the figure is 6 both before and after.

The obvious alternative is a separate stock pass over all product lines before any of them is billed. I decide against it because it changes which refusal wins. Today a first line naming an unknown or retired product is refused for that reason, even if the second line is short of stock. A pass up front would report the stock first. Starting the wider look only when a line actually comes short keeps the first refusal of each sale the same kind as it is now.

Another possibility is to collect shortages in `BillProducts` and let its loop run to the end. There, a later line with an unknown product or a refused price would return its own message and hide the shortage already found, unless every such return first checked the collection. Keeping the scan inside `TakeFromShelf` avoids that, because the loop in `BillProducts` still sees one refusal or none.

So `TakeFromShelf` takes the request and the index of the line being billed. If the line fits, it returns `std::nullopt` exactly as before and reads nothing more from the store. If it does not fit, the function notes the shortage, goes over the lines after that index with the same rules, and returns one message for the lot. Only a refused sale pays for the additional `LoadProduct` calls, and such a call is made at most once for each remaining line.

The scan has to skip the same lines that billing skips, namely those without a positive product id or with a quantity at or below `kPresentQty`. I move that condition into `IsFilledIn` and use it in both loops, so they cannot drift apart. The comparison stays in the form `quantity > kPresentQty`, so a line of exactly 0.001 is still skipped.

A later line whose product is unknown or retired is passed over in the scan. The sale is already being refused for stock, and mixing a second kind of message into that text would make it harder to act on. Such a line gets its own refusal once the quantities are right, which is also when it would surface today. Prices on later lines are not judged during the scan either, for the same reason.

The running sum needs care because its rounding is part of the present behaviour. The first line of a product stores the rounded quantity but compares and reports the quantity as sent, while further lines compare and report the rounded sum. `AddToTaken` keeps both halves of that: it returns `q` unchanged for a new product and the rounded sum for a known one. `IsBeyondShelf` is the exact opposite of the old passing condition, so a sale that takes just what is left, within the slack, still passes.

One product can be short on more than one of the scanned lines. `NoteShortage` therefore keeps a single entry per product id and overwrites its requested quantity with the newer, larger sum. Without that, three lines of 3 against a shelf of 5 would name the product twice, once with 6 and once with 9. Entries keep the order in which the products first ran short, so the product that is named today still comes first.

The scan also keeps adding to `draft.stock_taken` after the sale is already bound to be refused. That is harmless, since a refusal from `RecordSale` changes no table and the draft exists only for the one checkout. I mention it in the comment on that member, because a reader could otherwise take the sums for quantities that will really leave the shelf.

The message could grow without bound on a long sale, so `ShortageMessage` names at most `kMaxShortagesNamed` products, which is 5. With seven short products it names five and ends with " 2 more product(s) are short." With exactly five it names all of them and adds nothing, because the count is appended only when a sixth entry is reached. The text for one product is assembled from the same pieces as now, including the "STOCK GUARD:" prefix, so it stays identical character for character.

For callers the signature of `RecordSale` and its result type do not change. The route and the benchmarks call it as they do today, and an accepted sale bills the same lines at the same quantities. What a caller can notice is limited to the refusal text, when several products are short or when lines after the first short one ask for the same product again. Anything that matches that text in full for such a sale still has to be checked, though the unchanged prefix makes a problem unlikely.

Tests should pin down the Oil and Gel sale with both products in one refusal, and the three lines of 3 against a shelf of 5 reporting 9 once. A single short product should still give the old text. Six short products should name five and report one more, and five should name all five. A short first line followed by a retired or unknown product should give the stock refusal alone, while the reverse order should give the retired or unknown refusal. Finally, a sale taking exactly the remaining stock over two lines should still go through.

@@ -4,7 +4,8 @@
  * the sale row, its side entries, the stock changes and the booking completion written.
  * AssembleSale runs the guards in a fixed order (numbers, saved customer, stylist, services,
  * products, discount, line amounts, tips, payment), and each returns a refusal text that ends the
- * sale with nothing written. The discount is spread over the lines before totals and commissions
+ * sale with nothing written. A sale short of stock is refused with its short products gathered in
+ * one text. The discount is spread over the lines before totals and commissions
  * are settled from them. RecordSale then numbers the receipt, inserts, commits and reads the
  * stored sale back.
  */
@@ -45,6 +46,8 @@
 constexpr double kPresentQty = 0.001;
 // Lets a sale take exactly what is left on the shelf despite rounding in the running sums.
 constexpr double kStockSlack = 0.0001;
+// A stock refusal names at most this many products and only counts the rest, so it stays readable.
+constexpr size_t kMaxShortagesNamed = 5;
 
 // Everything the sale row needs, gathered while the guards run.
 struct TSaleDraft {
@@ -76,7 +79,8 @@
   std::string product_name;
   double product_qty = 0;
   double product_amount = 0;
-  // Quantity taken per product over all lines, in the order the products first appear.
+  // Quantity taken per product over all lines, in the order the products first appear. Once a line
+  // comes short of stock, the lines after it are still summed here for the refusal's figures.
   std::vector<std::pair<int, double>> stock_taken;
 
   // Services plus products after the discount, without tips.
@@ -92,6 +96,15 @@
   bool mpesa_verified = false;
   double change = 0;
   std::string method;
+};
+
+// A product the sale asks more of than the shelf holds.
+struct TShortage {
+  int product_id = 0;
+  std::string product_name;
+  double stock_qty = 0;
+  // Summed over the sale's lines for the product.
+  double requested = 0;
 };
 
 void AppendName(std::string& summary, const std::string& name) {
@@ -234,36 +247,88 @@
   return std::nullopt;
 }
 
-// Adds q to the product's running quantity and checks it against the shelf.
-Refusal TakeFromShelf(const TProductRecord& product, double q, TSaleDraft& draft) {
-  double requested = q;
-  auto taken = draft.stock_taken.begin();
-  for (; taken != draft.stock_taken.end(); ++taken)
-    if (taken->first == product.id) break;
-  if (taken != draft.stock_taken.end()) {
-    // The running sum per product across lines: two lines of 3 against a shelf of 5 are refused at
-    // the second, requesting 6.
-    taken->second = RoundMoney(taken->second + q);
-    requested = taken->second;
-  } else {
-    draft.stock_taken.emplace_back(product.id, RoundMoney(q));
-  }
-  if (requested <= product.stock_qty + kStockSlack) return std::nullopt;
-  return "STOCK GUARD: Only " + FormatQty(product.stock_qty) + " unit(s) of " +
-         product.product_name + " left on shelf (requested " + FormatQty(requested) + ").";
+// Lines without a product id or with quantity at or below 0.001 are skipped without a refusal.
+bool IsFilledIn(const TSaleProductInput& line) {
+  return line.product_id > 0 && line.quantity > kPresentQty;
+}
+
+// Adds q to the product's running quantity over the sale's lines and returns what the sale asks
+// for so far: q as sent on the product's first line, the rounded sum on later ones.
+double AddToTaken(int product_id, double q, TSaleDraft& draft) {
+  for (auto& [taken_id, quantity] : draft.stock_taken) {
+    if (taken_id != product_id) continue;
+    quantity = RoundMoney(quantity + q);
+    return quantity;
+  }
+  draft.stock_taken.emplace_back(product_id, RoundMoney(q));
+  return q;
+}
+
+bool IsBeyondShelf(const TProductRecord& product, double requested) {
+  return requested > product.stock_qty + kStockSlack;
+}
+
+// Keeps one entry per product: a later line of a product already short only raises its requested
+// quantity.
+void NoteShortage(const TProductRecord& product, double requested,
+                  std::vector<TShortage>& shortages) {
+  for (TShortage& shortage : shortages) {
+    if (shortage.product_id != product.id) continue;
+    shortage.requested = requested;
+    return;
+  }
+  shortages.push_back({product.id, product.product_name, product.stock_qty, requested});
+}
+
+// One sentence per short product after a single prefix, then the count of those not named.
+std::string ShortageMessage(const std::vector<TShortage>& shortages) {
+  std::string message = "STOCK GUARD:";
+  size_t named = 0;
+  for (const TShortage& shortage : shortages) {
+    if (named == kMaxShortagesNamed) {
+      message += " " + std::to_string(shortages.size() - named) + " more product(s) are short.";
+      break;
+    }
+    message += " Only " + FormatQty(shortage.stock_qty) + " unit(s) of " + shortage.product_name +
+               " left on shelf (requested " + FormatQty(shortage.requested) + ").";
+    ++named;
+  }
+  return message;
+}
+
+// Takes the product line at index off the shelf. When it comes short, the lines after it are
+// checked as well, so one refusal names the short products with the quantities of the whole sale:
+// three lines of 3 against a shelf of 5 come short at the second and are refused requesting 9.
+Refusal TakeFromShelf(TSalonSpaDB& store, const TSaleRequest& request, size_t index,
+                      const TProductRecord& product, TSaleDraft& draft) {
+  const double requested = AddToTaken(product.id, request.products[index].quantity, draft);
+  if (!IsBeyondShelf(product, requested)) return std::nullopt;
+  std::vector<TShortage> shortages;
+  NoteShortage(product, requested, shortages);
+  for (size_t i = index + 1; i < request.products.size(); ++i) {
+    const TSaleProductInput& line = request.products[i];
+    if (!IsFilledIn(line)) continue;
+    const std::optional<TProductRecord> later = LoadProduct(store, line.product_id);
+    // An unknown or retired product is left out here; it is refused once the stock suffices.
+    if (!later || !later->active) continue;
+    const double later_requested = AddToTaken(later->id, line.quantity, draft);
+    if (IsBeyondShelf(*later, later_requested)) NoteShortage(*later, later_requested, shortages);
+  }
+  return ShortageMessage(shortages);
 }
 
 Refusal BillProducts(TSalonSpaDB& store, const TSaleRequest& request, TSaleDraft& draft) {
-  for (const TSaleProductInput& line : request.products) {
-    // Lines without a product id or with quantity at or below 0.001 are skipped without a refusal.
-    if (line.product_id <= 0 || !(line.quantity > kPresentQty)) continue;
+  for (size_t i = 0; i < request.products.size(); ++i) {
+    const TSaleProductInput& line = request.products[i];
+    if (!IsFilledIn(line)) continue;
     const double q = line.quantity;
     std::optional<TProductRecord> product = LoadProduct(store, line.product_id);
     if (!product)
       return "Selected retail product #" + std::to_string(line.product_id) + " was not found.";
     if (!product->active) return std::string(kRetiredProductMessage);
-    // The shelf is checked before the price, so a stock refusal comes first.
-    if (Refusal refusal = TakeFromShelf(*product, q, draft)) return refusal;
+    // The shelf is checked before the price, so a stock refusal comes first. It covers the lines
+    // after this one too, whose prices are then not judged.
+    if (Refusal refusal = TakeFromShelf(store, request, i, *product, draft)) return refusal;
     TSaleLineItem item = NewLine("product", product->id, product->sku, product->product_name,
                                  product->category, q);
     if (Refusal refusal =
